The picture behind a VentanaQt does not always follow the window. If the program draws after a move to a screen of another pixel ratio but before the next paint, the older content stays stretched and is not redrawn sharply. At ratios such as 1.25, some window sizes have the picture rebuilt each time drawing starts. A resize or a scroll during drawing can leave an unpainted area or be lost. The picture should match the window's size and ratio, with repaints requested when needed. A window without a paint handler should keep its drawing when the ratio changes.

The backing image fondo_ has to agree with the widget in two respects: its size and its device pixel ratio. Today three places decide that separately. GetDC compares both and copies the old picture into a new one, paintEvent compares only the ratio and starts from white, and resizeEvent makes a new white picture whenever no surface is alive. PintarPendiente and ScrollWindow compare nothing and work on whatever picture is there. The faults I want to fix come from the gaps between these rules.

The most visible fault is a change of ratio. Suppose a 300 by 200 window moves from a screen of ratio 1 to one of ratio 2, and the program calls GetDC before the next paint event. GetDC builds a 600 by 400 picture and draws the old 300 by 200 one into it, which stretches it. When paintEvent runs, fondo_.devicePixelRatio() already equals devicePixelRatioF(), so its branch is skipped and invalidada_ is not set. The stretched content therefore stays until something else asks for a paint.

The second fault is in the size comparison. ImagenBlanca rounds the screen pixels up, while TamanoLogico divides them by the ratio and rounds to the nearest integer. These two operations are not inverses. At ratio 1.25 a width of 101 becomes 126.25, so the picture is 127 pixels wide. Going back, 127 divided by 1.25 is 101.6, which rounds to 102. That differs from 101, so GetDC allocates and copies a whole picture whenever it opens a painter, although the existing one is exactly right.

The reliable comparison is in the other direction. I compute the screen pixels that the current size needs, with the same function that creates the picture, and compare them with imagen.size(). For the same example both sides give 127, so nothing is rebuilt. TamanoFisico holds that calculation, ImagenBlanca uses it, and Corresponde compares the result together with the ratio. TamanoLogico then has no use left and goes away.

I considered adding a tolerance of one pixel to the existing comparison, because it would be a smaller change. However, it would also accept a window that really has grown by one pixel, and the last column or row would then be missing. Comparing the stored dimensions exactly avoids that choice.

There are two different needs when the picture does not fit. A caller that is about to draw on top of existing content needs it preserved, and a caller that is about to erase needs only a white picture of the right shape. I therefore want two helpers, AjustarImagen and Blanquear. Both stay in the anonymous namespace and receive fondo_ as an argument, so the class declaration is untouched.

AjustarImagen returns true only when the content had to be scaled to another ratio. In that case GetDC calls InvalidateRect, provided that alPintar is set. In the 300 by 200 example the drawing still goes onto a 600 by 400 picture, but invalidada_ is now true, and the paint that follows the release of the surface has the handler redraw at full resolution. I use InvalidateRect rather than setting the flag alone because Liberada does not call update() while en_pintura_ is true, and a ratio that changes in the middle of a paint still needs another one.

The condition on alPintar matters. PintarPendiente erases to white before it looks for a handler, so invalidating a window that has none would only destroy its drawing. paintEvent does exactly that today on a change of ratio, since it replaces fondo_ with a white picture unconditionally. With the new rule such a window keeps its drawing, scaled smoothly to the new ratio. This is a difference that a user of the class would notice, and I think it is the right one. An explicit InvalidateRect still erases as before.

When only the size changes, scaling is not needed at all. CopiarPixeles copies the overlapping rows pixel for pixel, and what does not fit is cut off. Drawing the picture through a QPainter would also work, but at a fractional ratio it goes through the painter's transform for what should be a plain copy. The helper relies on four bytes per pixel, which holds because ImagenBlanca always uses Format_RGB32.

ScrollWindow can use the same copy with an offset. The shift is given in window pixels, so I multiply it by the ratio and round: at 1.25 a shift of -16 becomes -20 screen pixels, and at ratio 1 it remains -16. Adjusting the picture first means that a window resized while hidden is scrolled at its current size. The help window scrolls by whole multiples of cyChar, and at ratio 1 it gets the same moved image as today.

ScrollWindow also has an early return when a surface is alive. It cannot replace the pixels under an open painter, so refusing to move them is reasonable, but today it also skips InvalidateRect. The caller has probably updated its scroll position already, so the window would go on showing the old one. I keep the picture still and request the paint. PintarPendiente does nothing while vivas_ is above zero and leaves invalidada_ set, so the request survives until the surfaces are given back.

A resize with live surfaces has a similar consequence. resizeEvent cannot replace fondo_ then, and the widget is marked WA_OpaquePaintEvent, so Qt does not clear what paintEvent leaves uncovered. If a window grows from 300 to 400 pixels wide in that state, the last 100 columns are not painted. paintEvent should fill the widget with white before drawing a picture that does not correspond to it. Later, PintarPendiente calls Blanquear, which gives the picture its new size even when no handler exists to call GetDC.

Some edges need to stay as they are. GetDC keeps the current picture when the width or the height is zero, and AjustarImagen preserves that by returning early for an empty size. TamanoFisico keeps the minimum of one pixel in each direction. resizeEvent still leaves a white picture before alCambiarTamano runs, although Blanquear may now reuse the pixels when they already have the right dimensions.

Tests should pin down four things. At ratio 1.25 and width 101, ImagenCliente() should be 127 pixels wide, and repeated GetDC calls without drawing should leave its constBits() pointer unchanged. After a change of ratio, a GetDC before the paint should still lead to a call of alPintar, while a window without a handler should keep its marks. A scroll requested with a surface alive should cause a paint after the release. Finally, a scroll at ratio 1 should move a known pixel by exactly the requested distance and leave the uncovered part white.

@@ -13,31 +13,87 @@
 
 namespace {
 
-// A white picture of ancho x alto pixels of the window at the window's
+// The screen's pixels that `tamano` pixels of the window take at a device
+// pixel ratio: a part of a pixel counts as a whole one, and there is at
+// least one each way.
+QSize TamanoFisico(QSize tamano, qreal proporcion)
+{
+    return QSize(std::max(1, static_cast<int>(std::ceil(tamano.width() * proporcion))),
+                 std::max(1, static_cast<int>(std::ceil(tamano.height() * proporcion))));
+}
+
+// A white picture of `tamano` pixels of the window at the window's
 // device pixel ratio: the drawing code works in the window's pixels, the
 // picture holds the screen's (twice as many each way at a ratio of 2), so
 // that text and lines stay sharp.
-QImage ImagenBlanca(int ancho, int alto, qreal proporcion)
+QImage ImagenBlanca(QSize tamano, qreal proporcion)
 {
     const qreal p = proporcion > 0 ? proporcion : 1;
-    QImage i(std::max(1, static_cast<int>(std::ceil(ancho * p))), std::max(1, static_cast<int>(std::ceil(alto * p))),
-             QImage::Format_RGB32);
+    QImage i(TamanoFisico(tamano, p), QImage::Format_RGB32);
     i.setDevicePixelRatio(p);
     i.fill(Qt::white);
     return i;
 }
 
-// The size of a picture in the window's pixels.
-QSize TamanoLogico(const QImage& imagen)
-{
-    const qreal p = imagen.devicePixelRatio();
-    return QSize(static_cast<int>(std::lround(imagen.width() / p)), static_cast<int>(std::lround(imagen.height() / p)));
+// Whether a picture has the pixels and the ratio ImagenBlanca would give it.
+// The screen's pixels are compared, as the window's cannot always be had back
+// from them: at a ratio of 1.25, 101 take 127, and 127 come to 101.6.
+bool Corresponde(const QImage& imagen, QSize tamano, qreal proporcion)
+{
+    return imagen.devicePixelRatio() == proporcion && imagen.size() == TamanoFisico(tamano, proporcion);
+}
+
+// Copies the pixels of `de` into `a`, moved by (dx, dy) of the screen's
+// pixels; those that fall outside are lost.  Both are pictures made by
+// ImagenBlanca (four bytes a pixel).
+void CopiarPixeles(const QImage& de, QImage& a, int dx, int dy)
+{
+    const int izq = std::max(0, dx);
+    const int der = std::min(a.width(), de.width() + dx);
+    const int arriba = std::max(0, dy);
+    const int abajo = std::min(a.height(), de.height() + dy);
+    if (izq >= der)
+        return;
+    for (int y = arriba; y < abajo; ++y) {
+        const QRgb* origen = reinterpret_cast<const QRgb*>(de.constScanLine(y - dy)) + (izq - dx);
+        std::copy_n(origen, der - izq, reinterpret_cast<QRgb*>(a.scanLine(y)) + izq);
+    }
+}
+
+// Fits a picture to the window, keeping what is drawn on it; the part that
+// is new is white.  True when the drawing had to be scaled to another pixel
+// ratio, and so is no longer sharp.  A window without area changes nothing.
+bool AjustarImagen(QImage& imagen, QSize tamano, qreal proporcion)
+{
+    if (tamano.isEmpty() || Corresponde(imagen, tamano, proporcion))
+        return false;
+    QImage nueva = ImagenBlanca(tamano, proporcion);
+    const bool escalada = imagen.devicePixelRatio() != nueva.devicePixelRatio();
+    if (escalada) {
+        QPainter p(&nueva);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(0, 0, imagen);
+    } else {
+        CopiarPixeles(imagen, nueva, 0, 0);
+    }
+    imagen = nueva;
+    return escalada;
+}
+
+// Leaves a picture white and fitted to the window, in the pixels it has when
+// they serve.
+void Blanquear(QImage& imagen, QSize tamano, qreal proporcion)
+{
+    if (Corresponde(imagen, tamano, proporcion))
+        imagen.fill(Qt::white);
+    else
+        imagen = ImagenBlanca(tamano, proporcion);
 }
 
 } // namespace
 
 VentanaQt::VentanaQt(QWidget* padre, Qt::WindowFlags banderas)
-    : QWidget(padre, banderas), fondo_(ImagenBlanca(width(), height(), devicePixelRatioF()))
+    : QWidget(padre, banderas), fondo_(ImagenBlanca(size(), devicePixelRatioF()))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -50,17 +106,12 @@
 
 std::unique_ptr<Superficie> VentanaQt::GetDC()
 {
-    if (!pintor_ && (TamanoLogico(fondo_) != size() || fondo_.devicePixelRatio() != devicePixelRatioF()) &&
-        width() > 0 && height() > 0) {
-        // Resized while hidden (Qt delivers the resize event only when the
-        // window is shown, but the drawing follows the new size at once), or
-        // moved to a screen of another pixel ratio.
-        QImage nuevo = ImagenBlanca(width(), height(), devicePixelRatioF());
-        QPainter p(&nuevo);
-        p.drawImage(0, 0, fondo_);
-        p.end();
-        fondo_ = nuevo;
-    }
+    // Resized while hidden (Qt delivers the resize event only when the window
+    // is shown, but the drawing follows the new size at once), or moved to a
+    // screen of another pixel ratio.  In the second case what was drawn is
+    // only scaled, and the paint handler, if any, has to draw it anew.
+    if (!pintor_ && AjustarImagen(fondo_, size(), devicePixelRatioF()) && alPintar)
+        InvalidateRect();
     if (!pintor_) {
         pintor_ = std::make_unique<QPainter>();
         if (!pintor_->begin(&fondo_)) {
@@ -96,7 +147,7 @@
     if (!invalidada_ || vivas_ > 0)
         return;
     invalidada_ = false;
-    fondo_.fill(Qt::white);
+    Blanquear(fondo_, size(), devicePixelRatioF());
     if (alPintar) {
         en_pintura_ = true;
         alPintar();
@@ -113,32 +164,42 @@
 
 void VentanaQt::ScrollWindow(int dx, int dy)
 {
-    if (vivas_ > 0)
-        return;
+    if (vivas_ > 0) {
+        // The picture is being drawn on and cannot be moved; the paint runs
+        // once the last surface is given back.
+        InvalidateRect();
+        return;
+    }
+    AjustarImagen(fondo_, size(), devicePixelRatioF());
+    const qreal p = fondo_.devicePixelRatio();
     const QImage antes = fondo_;
     fondo_.fill(Qt::white);
-    QPainter p(&fondo_);
-    p.drawImage(dx, dy, antes);
-    p.end();
+    CopiarPixeles(antes, fondo_, static_cast<int>(std::lround(dx * p)), static_cast<int>(std::lround(dy * p)));
     InvalidateRect();
 }
 
 void VentanaQt::paintEvent(QPaintEvent*)
 {
-    if (vivas_ == 0 && fondo_.devicePixelRatio() != devicePixelRatioF()) {
+    if (vivas_ == 0 && AjustarImagen(fondo_, size(), devicePixelRatioF()) && alPintar) {
         // On a screen of another pixel ratio: drawn anew at its resolution.
-        fondo_ = ImagenBlanca(width(), height(), devicePixelRatioF());
+        // Without a paint handler the scaled drawing is all there is.
         invalidada_ = true;
     }
     PintarPendiente();
     QPainter p(this);
+    if (!Corresponde(fondo_, size(), devicePixelRatioF())) {
+        // Resized with surfaces alive: the picture may not cover the window,
+        // and Qt does not erase what is left (WA_OpaquePaintEvent).
+        p.fillRect(rect(), Qt::white);
+    }
     p.drawImage(0, 0, fondo_);
 }
 
 void VentanaQt::resizeEvent(QResizeEvent* evento)
 {
+    // With surfaces alive the picture is fitted by the paint that follows.
     if (vivas_ == 0)
-        fondo_ = ImagenBlanca(evento->size().width(), evento->size().height(), devicePixelRatioF());
+        Blanquear(fondo_, evento->size(), devicePixelRatioF());
     if (alCambiarTamano)
         alCambiarTamano(evento->size().width(), evento->size().height());
     InvalidateRect();
